The header clock test accepts a clock that never remembers the minute a timer tick has just written. Such a clock would rewrite the label on every later tick and could stay on a wrong time after the system clock is set back and forward again. The test should fail for both, and the minute number documented for the header clock should be pinned down too. The program's behaviour stays as it is.

The contract of `tickClock` is that it writes the clock when the minute has changed since the last write. The last write can come from `UpdateHeader` or from `tickClock` itself, but the present checks only exercise the first kind. The same-minute check with `t.addSecs(40)` comes before any tick has written. After that, the test moves to 2017/01/01 00:00 and then back to 2016/12/31 23:58, and both of these differ from the 23:59 that `UpdateHeader` recorded.

Suppose `tickClock` compared the minutes correctly but never stored the new one. The remembered minute would stay at 23:59 on 31 December 2016. The tick at `t.addSecs(50)` would still write 00:00, and the tick at `t.addSecs(-60)` would still write 23:58, so the present checks would pass. With the 250 ms timer, however, that clock would set the label about four times a second for the rest of each new minute. If the time then returned to 23:59, it would write nothing and leave 23:58 showing. I have no sign that the program does this; the gap is in the test.

I close it by continuing the existing sequence, because the fault only shows after a tick has written. Once 00:00 appears, the label gets the mark `x` again and a tick arrives at `t.addSecs(109)`, which is 00:00:59 and so the same minute. A correct clock leaves `x` in place, while the forgetful one replaces it with 2017/01/01 00:00. The tick back to 23:58 follows as before and must overwrite the mark. A last tick at `t` itself must then show 2016/12/31 23:59, where the forgetful clock would keep 23:58.

The second addition checks `headerMinuteStamp` directly. Its declaration promises the minute as the number yyyymmddhhmm, and the clock probably makes its comparison with it. Label texts alone would only hint at a stamp that ignores a field, since a jump of exactly one day or one hour does not occur in the clock sequence. So I start from 5 July 2016, 09:03, expect 201607050903 at both second 0 and second 59, and then move the minute, hour, day, month and year one at a time. One day later, for example, must give 201607060903. These values have twelve digits and do not fit in 32 bits, so a narrowed result would fail as well.

I considered a separate `HeaderBar` test for the repeated tick, but it would need the same labels, metrics and first update just to reach the same state. I also leave out whether `UpdateHeader` rewrites the clock within an unchanged minute, because that is a different promise from the one about ticks. Every existing expectation stays, and the new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -69,6 +69,22 @@
     EXPECT_EQ(title.geometry(), QRect(48 * 208 / 50 + 14, 0, 500, 50));
 }
 
+// Two times belong to the same minute exactly when this number is the same, so the seconds must
+// not show in it and every other field must. Its twelve digits do not fit in 32 bits.
+TEST(HeaderClock, MinuteStampHoldsEveryFieldButTheSeconds)
+{
+    const QDate day(2016, 7, 5);
+    const QDateTime t(day, QTime(9, 3, 0));
+    EXPECT_EQ(headerMinuteStamp(t), Q_INT64_C(201607050903));
+    EXPECT_EQ(headerMinuteStamp(QDateTime(day, QTime(9, 3, 59))), Q_INT64_C(201607050903));
+    // One field moved at a time: minute, hour, day, month, year.
+    EXPECT_EQ(headerMinuteStamp(QDateTime(day, QTime(9, 4, 0))), Q_INT64_C(201607050904));
+    EXPECT_EQ(headerMinuteStamp(QDateTime(day, QTime(10, 3, 0))), Q_INT64_C(201607051003));
+    EXPECT_EQ(headerMinuteStamp(t.addDays(1)), Q_INT64_C(201607060903));
+    EXPECT_EQ(headerMinuteStamp(t.addMonths(1)), Q_INT64_C(201608050903));
+    EXPECT_EQ(headerMinuteStamp(t.addYears(1)), Q_INT64_C(201707050903));
+}
+
 TEST(HeaderBar, ClockIsWrittenOnlyWhenTheMinuteChanges)
 {
     QLabel title, job, clock;
@@ -83,11 +99,20 @@
     EXPECT_EQ(clock.text(), QStringLiteral("x"));
     header.tickClock(t.addSecs(50)); // the next year
     EXPECT_EQ(clock.text(), QStringLiteral("2017/01/01 00:00"));
+    // This time tickClock itself wrote last, and it has to remember that minute: the next tick
+    // within it leaves the mark alone.
+    clock.setText(QStringLiteral("x"));
+    header.tickClock(t.addSecs(109)); // 00:00:59, same minute
+    EXPECT_EQ(clock.text(), QStringLiteral("x"));
     // The system clock set back: the earlier minute is shown at once.
     header.tickClock(t.addSecs(-60));
     // 23:58 lies before the minute shown last, so the clock has to compare for a different minute,
     // not for a later one.
     EXPECT_EQ(clock.text(), QStringLiteral("2016/12/31 23:58"));
+    // Forward again to the minute that UpdateHeader wrote: it counts as changed, because 23:58
+    // was written in between.
+    header.tickClock(t);
+    EXPECT_EQ(clock.text(), QStringLiteral("2016/12/31 23:59"));
 }
 
 } // namespace
